A foot shows one solid: a box, a tube or a plate, depending on its section type and custom plate size. Its shape key ignores that choice and always includes the slot values, which only the tube has. Two box or plate feet that differ only in `GetKertik1` or `GetKertik2` therefore get different keys for the same solid, and are treated as separate shapes when solids are built and drawing work is counted. The key should describe the solid that is shown. That choice should also be stated once, so that solid, cut body and key cannot drift apart.

A foot is three parts over one element base, and at any moment it shows one of them. `BuildSolid` decides which: section type 1 without a custom size gives the box, section type 0 without a custom size gives the tube, and everything else, including a foot with no section, gives the plate. That rule is sound and I want to keep its results exactly as they are.

The weakness is that the rule is not written down as a rule. `BuildSolid` spells it out as an if chain over `cins`, `GetKesimGovdesi` spells out the tube case again as `boru`, and `AppendSolidShapeKey` does not apply it at all. The last function has only a comment saying that the section and the custom size decide, and then it appends every input that any of the three parts might use.

That is where the visible effect comes from. `AppendSolidShapeKey` always appends `GetKertik1()` and `GetKertik2()`. Those values belong to the tube part. The box and plate parts are sibling classes that do not inherit from the tube part, so their `BuildSolid` cannot take the slots into account. For a foot that shows a box or a plate, the two doubles are noise in the key.

The noise matters because of what the key means in the program: elements with equal keys build the same solid in the generated pose, so one build can serve several of them, and the drawing work is counted once per shape. A key that is too fine never produces a wrong solid, but it makes identical solids look distinct. They are then built again and counted again, and that count feeds a limit on what a file may ask of the drawing.

Take two feet of equal length with the same section of type 1, no custom size, no notches or holes, and slot values 2.0 and 5.0 on the first, 3.0 and 5.0 on the second. Today both reach `vkiElemanZelvorKutu::BuildSolid` and give the same box, yet the bytes of 2.0 and 3.0 make their keys differ. With the new code both keys hold the base key and the mark for the box, so they are equal.

Now give the same pair a section of type 0. Both feet show a tube, and the slot depth can change its ends. The keys differ today because of 2.0 against 3.0, and they must still differ afterwards. The new tube case appends both slot values after its mark, so they do. If both of these round feet then receive the same custom plate size, they become identical plates, and the slots drop out of their keys.

I therefore want one function that names the part a foot shows, with all three members asking it. It can live in the unnamed namespace beside the section type constants, because it needs only `GetKesit` and `HasCustomSize`, which are public. That keeps the class declaration untouched. A small enum for the three parts makes the answer readable at each use, and `BuildSolid` becomes a plain switch over it.

The selection has to reproduce the present order of tests. A missing section currently turns into type -1 and ends at the plate; I return the plate directly for a null section. A custom size currently defeats both the box and the tube test, so it also goes straight to the plate. After that only the section type matters: 1 is the box, 0 is the tube, any other value is the plate. No combination of inputs changes its part.

`GetKesimGovdesi` keeps its two outcomes. The tube part's body is returned when the foot shows a tube, and the base body is returned for the box and the plate alike. I considered giving the plate a body of its own here, but that would alter the predicted cut work of existing feet, which is a different question from the one at hand.

For the key, one alternative is to call the `AppendSolidShapeKey` of the selected part, mirroring `BuildSolid`. It is attractive, but it would make the foot's key depend on exactly what each part writes, and that would still have to be checked part by part. Using the same append calls that the function already makes, and only choosing among them, gives a result I can reason about fully here. Another alternative is to append zeros in place of the slots for a box or a plate. That would also make the keys equal, but it hides the intent.

Because the three cases now append different amounts of data, I put a one-character mark for the part right after the base key. Without it, whether a tube's two doubles could ever be mistaken for a plate's block would rest on an argument about lengths. With it, two feet showing different parts always carry different marks at that position. The character is only ever used in memory for comparing keys; `Save` does not write it, so the record is unaffected.

The custom size needs care in the other direction. It has to stay in the plate's key, and its absence has to stay there too, since a deck sheet section and a walkway plate both end up in the plate case. `AppendOzelBoyutKey` writes the size or its absence, so the plate case simply keeps that call. The box and tube cases can leave it out, because by the selection rule a foot that shows either of them has no custom size. The introductory comment at the top of the file also has to change, as it describes two members sharing a test and says nothing of the key.

Tests should pin the key from both sides through `GetShapeKey`. Two box feet sharing one section and differing only in slot values should give equal, non-empty keys, and so should two plate feet with the same custom size. Two tube feet with different slot depth, or different slot length, should give different keys, as should two plates whose custom height differs, and a foot before and after it receives a custom size. Alongside that, the cut body should still be the tube's for a round section without a custom size and the base's once the custom size is set.

@@ -1,7 +1,8 @@
 /*
  * Builds, orders and stores a scaffold foot that inherits box, tube and plate parts and picks one
- * of them from its section type and its custom plate size. BuildSolid and GetKesimGovdesi use the
- * same test, so a round section without a custom size gives both a tube solid and a tube cut body.
+ * of them from its section type and its custom plate size. SelectParca makes that choice for the
+ * solid, the cut body and the shape key alike, so a round section without a custom size gives a
+ * tube solid, a tube cut body and a key with the tube's slots, which a box or a plate leaves out.
  * Save writes the base record, a presence flag and five plate values. Load reads them back in that
  * order and overwrites the plate block only after the stream and the value ranges check out.
  */
@@ -24,6 +25,35 @@
 const int SilindirKesit = 0;
 const int DikdortgenKesit = 1;
 const int UKesitSac = 8;
+
+// The part whose solid a foot shows. The value is the part's mark in the shape key; it is never
+// written to a file.
+enum class AyakParcasi : char
+{
+  Kutu = 'K',
+  Boru = 'B',
+  Sac = 'S'
+};
+
+// The only place that decides between box, tube and plate. A foot without a section and a foot
+// with a custom plate size, whatever its section, show the plate.
+AyakParcasi SelectParca(const vkiElemanZelvorTemel& ayak)
+{
+  const vkiKesit* kesit = ayak.GetKesit();
+  if (!kesit || ayak.HasCustomSize())
+  {
+    return AyakParcasi::Sac;
+  }
+  switch (kesit->GetKesitCinsi())
+  {
+    case DikdortgenKesit:
+      return AyakParcasi::Kutu;
+    case SilindirKesit:
+      return AyakParcasi::Boru;
+    default:
+      return AyakParcasi::Sac;
+  }
+}
 }
 
 void vkiElemanZelvorTemel::CopyTemel(vkiElemanZelvorTemel* diger)
@@ -39,27 +69,24 @@
 
 void vkiElemanZelvorTemel::BuildSolid()
 {
-  const vkiKesit* kesit = this->GetKesit();
-  // With no section the type is -1, which matches neither test below, so the plate solid is built.
-  const int cins = kesit ? kesit->GetKesitCinsi() : -1;
-  if (cins == DikdortgenKesit && !this->HasCustomSize())
+  switch (SelectParca(*this))
   {
-    this->vkiElemanZelvorKutu::BuildSolid();
-  }
-  else if (cins == SilindirKesit && !this->HasCustomSize())
-  {
-    this->vkiElemanZelvorBoru::BuildSolid();
-  }
-  else
-  {
-    this->vkiElemanZelvorSac::BuildSolid();
+    case AyakParcasi::Kutu:
+      this->vkiElemanZelvorKutu::BuildSolid();
+      break;
+    case AyakParcasi::Boru:
+      this->vkiElemanZelvorBoru::BuildSolid();
+      break;
+    case AyakParcasi::Sac:
+      this->vkiElemanZelvorSac::BuildSolid();
+      break;
   }
 }
 
 vkiKesimGovdesi vkiElemanZelvorTemel::GetKesimGovdesi() const
 {
-  const vkiKesit* kesit = this->GetKesit();
-  const bool boru = kesit && kesit->GetKesitCinsi() == SilindirKesit && !this->HasCustomSize();
+  // The box and the plate are both cut as the base's body.
+  const bool boru = SelectParca(*this) == AyakParcasi::Boru;
   return boru ? this->vkiElemanZelvorBoru::GetKesimGovdesi() : this->vkiElemanTaban::GetKesimGovdesi();
 }
 
@@ -130,10 +157,23 @@
 
 bool vkiElemanZelvorTemel::AppendSolidShapeKey(std::string& key) const
 {
-  // Box, tube or plate: the section and the custom size decide.
   this->AppendBaseSolidShapeKey(key);
-  vkiElemanKatiAdimlari::AppendKey(key, this->GetKertik1());
-  vkiElemanKatiAdimlari::AppendKey(key, this->GetKertik2());
-  this->AppendOzelBoyutKey(key);
+  // The mark keeps the parts apart, since each appends different values after it.
+  const AyakParcasi parca = SelectParca(*this);
+  key.push_back(static_cast<char>(parca));
+  switch (parca)
+  {
+    case AyakParcasi::Kutu:
+      // The base key says all about a box; slots set on the foot do not show on it.
+      break;
+    case AyakParcasi::Boru:
+      vkiElemanKatiAdimlari::AppendKey(key, this->GetKertik1());
+      vkiElemanKatiAdimlari::AppendKey(key, this->GetKertik2());
+      break;
+    case AyakParcasi::Sac:
+      // Also tells a plate drawn from its section from one with a custom size.
+      this->AppendOzelBoyutKey(key);
+      break;
+  }
   return true;
 }
